The desktop check of the page control uses only two tabs, so its Ctrl+Tab step proves little. From the second of two pages, going forward and going back both end on the first page, and a reversed direction would pass. The check also never clicks the first tab, and it never asks which tab is drawn as the main one.

Please make it cover three pages: Ctrl+Tab going forward and wrapping round from the last page, real clicks on the third and first tabs, and the main tab following the active page. The present checks must keep their strength.

The check puts two sheets, "Grouping Matrix" and "Pivot Matrix", into a page control, clicks the second tab, clicks into that page's edit and then sends one Ctrl+Tab. It expects `ActivePageIndex()` to be 0 with `edits[0]` focused. Each of these steps is sound, but the number of pages takes most of the meaning out of the last one.

With two pages, the next page and the previous page are the same page. Starting at index 1, a forward step that wraps gives (1 + 1) mod 2 = 0, and a backward step gives 1 - 1 = 0. The present expectation therefore accepts a page control that walks the wrong way. It also cannot tell wrapping from simply stepping back. With three pages the two directions separate: forward from index 1 gives 2, and backward gives 0. A second Ctrl+Tab then has to go from 2 to 0, and only wrapping forward does that.

The smallest remedy is a third sheet, which I caption "Filter Matrix". The loop that creates the sheets already builds a tab, a sheet and an edit for each caption, so one more string is enough. The three captions are short for a form 520 pixels wide, so the tabs should probably fit on one line. I still don't want to rely on that silently. `clickTab` therefore asserts that the tab's `VisibleRect()` is not empty before it computes the centre, so a tab that has scrolled off the strip is reported as such and not as a click that had no effect.

The second weakness is what the check asks after a switch. `ActivePageIndex()` tells which page is active, but not whether the tab strip agrees. `TcxTab` offers `IsMain()`, so I put both questions into one lambda, `expectPage`. It waits for the index as before, and then goes through the visible tabs and expects `IsMain()` for the tab of that page and for no other. For `expectPage(2)` that means false, false, true. The loop relies on visible tab indexes matching page indexes. That holds because every sheet's tab is visible here, and I assert right after showing the form that the visible tab count equals the number of edits.

I considered a separate test for the new steps. Each test here creates its own `TSdlBackend` and installs it with `SetBackend`, and whether a second SDL backend starts cleanly in the same process would still have to be checked. The new steps also continue naturally from the state the present ones leave behind: the focus is in the second page's edit, which is where a forward Ctrl+Tab is most telling. So I extend the one scenario and keep its name, and the documented filter still selects it.

The keyboard steps go through `ctrlTabTo`, which sends the same xdotool key as today. It keeps the present condition whole: the page index and the focus of that page's edit must hold at the same moment, and the reached index is still printed on failure. Only then does it call `expectPage`. Ctrl+Tab to index 2 and then to index 0 use the same lambda, so the original final expectation survives as the second of the two calls. I leave Ctrl+Shift+Tab out, because nothing in this check establishes how it should behave.

Since this check looks at what is really painted, I also want one pixel comparison for the loss of the main tab look. `shown` already holds the second tab as the main tab without the focus rectangle. Once Ctrl+Tab has moved to the third page, the same tab must look different, so I compare its pixels with `shown` and expect them to differ. I avoid `mainTab()` for this, since at that point the second tab is no longer the main one and the name would mislead. A strip that was not repainted would fail here even if the index and `IsMain()` were right.

The click into the second page's edit gets an `expectPage(1)` as well, because a click inside a page must leave that page active. At the end, the scenario clicks the third tab from the first page, which skips a neighbour, and then clicks the first tab, which is never clicked today. I don't assert the page control's focus after these two clicks. They start with the focus in an edit or wherever the previous click left it, and this check does not settle where the focus should go then.

The two saved pictures keep their file names and their places in the sequence, but they now show three tabs, so anyone comparing them with older copies should expect that. The comment at the top lists the steps, so it has to describe the longer sequence. What the whole scenario should pin down is the page order 1, 2, 0, 2, 0, with the main tab matching the active page at each stop.

@@ -1,6 +1,7 @@
 // A page control like the main window's on a desktop through the SDL2 backend, driven by
-// real input from xdotool: a click on the second tab, a click into its page (the tab's focus
-// rectangle goes) and Ctrl+Tab back to the first. Run alone: tests/support/desktop/run-desktop-checks.sh
+// real input from xdotool: a click on the second of three tabs, a click into its page (the
+// tab's focus rectangle goes), Ctrl+Tab on to the third page and round to the first, then
+// clicks on the third and the first tab. Run alone: tests/support/desktop/run-desktop-checks.sh
 //   build/tests/test_pagecontrol --gtest_filter=SdlPageControl*
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
   pc->SetOptions({pcoGoDialog, pcoGradient, pcoGradientClientArea, pcoRedrawOnResize});
   pc->SetParent(form);
   std::vector<TEdit*> edits;
-  for (const char* caption : {"Grouping Matrix", "Pivot Matrix"}) {
+  // Three pages: with two, the next page and the previous one are the same.
+  for (const char* caption : {"Grouping Matrix", "Pivot Matrix", "Filter Matrix"}) {
     auto* sheet = new TcxTabSheet(form);
     sheet->SetCaption(caption);
     sheet->SetPageControl(pc);
@@ -50,9 +52,23 @@
   pc->SetActivePageIndex(0);
   form->Show();
 
-  TRect second = pc->VisibleTabs(1)->VisibleRect();
-  ClickAt(pc, TPoint((second.Left + second.Right) / 2, (second.Top + second.Bottom) / 2));
-  EXPECT_TRUE(RunUntil([&] { return pc->ActivePageIndex() == 1; }));
+  ASSERT_EQ(pc->VisibleTabCount(), Integer(edits.size()));
+  auto clickTab = [&](Integer index) {
+    TRect tab = pc->VisibleTabs(index)->VisibleRect();
+    ASSERT_FALSE(tab.IsEmpty()) << "tab " << index << " is not shown";
+    ClickAt(pc, TPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
+  };
+  // The page becomes the active one, and its tab alone is the main tab.
+  auto expectPage = [&](Integer index) {
+    EXPECT_TRUE(RunUntil([&] { return pc->ActivePageIndex() == index; }))
+        << "page " << pc->ActivePageIndex() << " instead of " << index;
+    for (Integer i = 0; i < pc->VisibleTabCount(); ++i) {
+      EXPECT_EQ(pc->VisibleTabs(i)->IsMain(), i == index) << "tab " << i << " with page " << index;
+    }
+  };
+
+  clickTab(1);
+  expectPage(1);
   Settle();
   THeadlessBackend::SaveWindowPng(form->Handle(), testing_support::SheetPath("pc_sdl_second.png"));
   // The page control had the focus (its main tab drew the focus rectangle); with the focus on
@@ -65,14 +81,31 @@
   const std::vector<uint32_t> focused = mainTab();
   ClickAt(edits[1], TPoint(30, 10));
   EXPECT_TRUE(RunUntil([&] { return edits[1]->Focused(); }));
+  expectPage(1);
   const std::vector<uint32_t> shown = mainTab();
   EXPECT_NE(shown, focused);
   pc->Invalidate();
   EXPECT_EQ(mainTab(), shown) << "the focus rectangle stayed on the tab";
-  Xdotool("key --clearmodifiers ctrl+Tab");
-  EXPECT_TRUE(RunUntil([&] { return pc->ActivePageIndex() == 0 && edits[0]->Focused(); })) << pc->ActivePageIndex();
+  // Ctrl+Tab goes forward to the third page, and from the last page round to the first; the
+  // focus goes to the new page's edit.
+  auto ctrlTabTo = [&](Integer index) {
+    Xdotool("key --clearmodifiers ctrl+Tab");
+    EXPECT_TRUE(RunUntil([&] { return pc->ActivePageIndex() == index && edits[size_t(index)]->Focused(); }))
+        << pc->ActivePageIndex();
+    expectPage(index);
+  };
+  ctrlTabTo(2);
+  Settle();
+  EXPECT_NE(testing_support::PixelsIn(pc->Handle(), pc->VisibleTabs(1)->VisibleRect()), shown)
+      << "the second tab still looks like the main tab";
+  ctrlTabTo(0);
   Settle();
   THeadlessBackend::SaveWindowPng(form->Handle(), testing_support::SheetPath("pc_sdl_first.png"));
+  // Clicks past the neighbouring tab and back on the first one.
+  clickTab(2);
+  expectPage(2);
+  clickTab(0);
+  expectPage(0);
 
   form->Free();
   SetBackend(nullptr);
